The save benchmark only times writing a profile that does not exist yet, because it removes the file before each save. In everyday use a profile is mostly saved over an existing file, where foreign sections have to be kept, so the cost depends on what the file already holds. Nothing here measures that.

Please add a benchmark for saving over an existing profile. It should cover the same range of file sizes as the load benchmark and report how the cost grows. If such a save fails, the run should show the reason instead of a time. The existing benchmarks should keep their names and what they measure.

BM_SaveProfile calls std::filesystem::remove(path) at the start of each iteration, so each save it times creates a new file. It also takes no size argument, since its registration only sets the unit. That is a fair measure of a first save, but it says nothing about a save that finds a profile already there. The comment at the top promises that a save rewrites the file once, and the benchmark cannot show whether that holds once the file is large.

Saving over a file is a different job. As I know SaveProfileFile, it keeps the sections and keys it does not own, replaces the path sections whole and writes the file once at the end. With an existing profile it therefore has to read the old content, carry it along and write it back. If it ever wrote the file once per value, or rescanned the text for each key, the present benchmark would hardly notice, because its file starts out empty. A file with a large foreign section would expose it.

WritePaddedProfile already produces such a file, with path sections followed by a [Notes] section that grows to the requested size. Its only obstacle is that it fixes the file name to tidepane-bench-load.mtp. I give it a name parameter and let BM_LoadProfile pass that same name, so the load benchmark still works on the same file with the same content. The new benchmark uses its own name, which keeps its file distinct from those of the other two benchmarks.

I considered giving BM_SaveProfile a size argument, with zero meaning a new file. That would change the benchmark's reported name and mix two cases in one complexity fit, so earlier results could no longer be compared directly. A separate BM_SaveOverProfile is clearer. Both saves should store the same motif, so I move the construction of the document into a small helper, SampleDocument, with the same point string and the same "Ripple" effect as now. BM_SaveProfile then times the same work as before, since the document is still built ahead of its loop.

Take a size of 8388608, the upper end of the range. At present only BM_LoadProfile sees a file of that size, while BM_SaveProfile has no counterpart and starts each iteration without a file. With the new benchmark, the padded profile of about 8388608 bytes is written before timing starts, and each iteration saves over it. At the lower end, 1024, the same happens with a file a little over one kilobyte. SetComplexityN receives the requested size in both cases, and Complexity() fits a growth curve that should probably come out linear. The fit is only reported, so someone still has to read it.

Failure needs care here. A save over a file that cannot be read is refused, and a refused save could return quickly and look like an excellent time. The new loop therefore checks the Status, passes its reason to SkipWithError and leaves the loop, as the benchmark library requires. The store refuses files larger than any settings file should be; the load benchmark already uses the same upper size, so 8388608 is probably below that limit, but a first run should confirm it. If it is not, the reason appears in the output instead of a misleading number.

From the second iteration on, each save works on the result of the one before. I do not restore the padded file between iterations, because writing several megabytes with the timer paused would slow the run for little gain. The path sections are replaced rather than appended, so the size should stay practically constant, and it is worth checking once that the file does not grow over many iterations. As this is a benchmark, there is no further assertion to pin down beyond the save succeeding, and the file is removed at the end as in the others.

@@ -1,5 +1,6 @@
 // Loading and saving profiles: a load reads some hundred values from one file, so its cost
-// must grow with the file's size and nothing else; a save rewrites the file once.
+// must grow with the file's size and nothing else; a save rewrites the file once, so the cost
+// of saving over an existing profile must grow the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,9 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A profile padded with a foreign section to about the given number of bytes.
-std::string WritePaddedProfile(std::size_t bytes) {
-    const std::string path = TempProfile("tidepane-bench-load.mtp");
+// A profile of that name, padded with a foreign section to about the given number of bytes.
+std::string WritePaddedProfile(const char* name, std::size_t bytes) {
+    const std::string path = TempProfile(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Path]\r\nPoints=10,10;200,10;100,150\r\n[Path1]\r\nEffect=Bubble\r\nCount=20\r\n[Notes]\r\n";
     for (std::size_t written = 0, line = 0; written < bytes; ++line) {
@@ -34,7 +35,8 @@
 }
 
 void BM_LoadProfile(benchmark::State& state) {
-    const std::string path = WritePaddedProfile(static_cast<std::size_t>(state.range(0)));
+    const std::string path =
+        WritePaddedProfile("tidepane-bench-load.mtp", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         clsSettingsMotive motive;
         motive.LoadSettings(path);
@@ -47,11 +49,17 @@
 }
 BENCHMARK(BM_LoadProfile)->RangeMultiplier(8)->Range(1 << 10, 1 << 23)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SaveProfile(benchmark::State& state) {
+// The motif that the save benchmarks store.
+MotifDocument SampleDocument() {
     clsSettingsMotive motive;
     motive.m_PathPoints[0].SetPathPointString("10,10;200,10;100,150");
     motive.m_PathPoints[0].Effect = "Ripple";
-    const MotifDocument document = MotifDocumentOf(motive, clssettingsMotiveText{});
+    return MotifDocumentOf(motive, clssettingsMotiveText{});
+}
+
+// Saving a new profile: no file is there before a save.
+void BM_SaveProfile(benchmark::State& state) {
+    const MotifDocument document = SampleDocument();
     const std::string path = TempProfile("tidepane-bench-save.mtp");
     for (auto _ : state) {
         std::filesystem::remove(path);
@@ -61,5 +69,23 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
+// Saving over an existing profile, whose foreign section every save has to keep.
+void BM_SaveOverProfile(benchmark::State& state) {
+    const MotifDocument document = SampleDocument();
+    const std::string path =
+        WritePaddedProfile("tidepane-bench-save-over.mtp", static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const Status saved = SaveProfileFile(document, path);
+        if (!saved) {
+            // A refused save is quick; its time would pass for a good one.
+            state.SkipWithError(saved.reason().c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveOverProfile)->RangeMultiplier(8)->Range(1 << 10, 1 << 23)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace tidepane
